TMMPcmPeakTap measures every recording that is not 8-bit as 16-bit PCM, so 24-bit and 32-bit integer input gives meaningless levels. Peaks for packed little-endian 24-bit and 32-bit samples should be correct, on the same 32767 scale, even when a block ends inside a sample.

Feed has one branch for 8-bit data, and its plain else treats everything else as 16-bit little-endian, two bytes at a time. Its `bits` argument comes from the input's InBitsPerSample, which can return any int. With 24-bit data the pairs straddle sample boundaries, so low-order bytes are read as high halves and values also land on the wrong channel. Take the mono sample with bytes FF 7F 00, which is 32767 out of 8388607 and therefore very quiet. Today its first two bytes read as 32767, full scale, and the meter jumps to the top. It should read 127.

The peaks are kept on a 16-bit scale, so only the top two bytes of a wider sample matter. I therefore add a branch for 24 and 32 bits that walks the bytes, remembers the latest one, and forms a signed 16-bit value when the sample's last byte arrives. Assembling the full integer and then scaling it would give the same result but need more pending state. I leave the 16-bit path alone because its comment says that it runs on every captured byte and avoids a branch per sample. Other depths keep falling through to it.

Blocks can end inside a sample, now after one, two or three bytes. The class already has `carry_`, with -1 for nothing pending, and I can pack both the count of bytes held and the latest byte into it without a new member. If a 24-bit block ends after 00 00, `carry_` becomes 512, meaning two bytes held and a latest byte of 0. A following 40 completes the sample as 16384. OpenInput already resets `carry_` to -1, so only its comment needs to change, since more than one byte can now be left over. The declaration's comments still describe only 8-bit and 16-bit data and a single carried byte, so they should be widened separately.

Dropping the low bytes rounds negative samples downwards, so a 24-bit -1 reads as magnitude 1, which is harmless on this scale. This covers packed integers only: 24-bit samples padded to four bytes, or 32-bit floats, would still be misread. A test should pin the 127 case, a negative sample, stereo channel assignment, and a 24-bit and a 32-bit stream split at each byte offset, with the same Snapshot result as the unsplit block.

@@ -35,8 +35,8 @@
   {
     std::lock_guard guard(lock_);
     left_ = right_ = 0;
-    // -1 means no split sample is pending; without the reset, a byte left by an earlier session
-    // would become the low half of the first sample.
+    // -1 means no split sample is pending; without the reset, bytes left by an earlier session
+    // would be taken as the start of the first sample.
     carry_ = -1;
     sample_ = 0;
   }
@@ -82,6 +82,24 @@
       slot = std::max(slot, std::abs((int(p[i]) - 128) * 256));
       sample_ = (sample_ + 1) % channels;
     }
+  } else if (bits == 24 || bits == 32) {
+    // Packed little-endian integers: the top two bytes alone are the sample on the 16-bit scale.
+    // When a block ends inside a sample, carry_ keeps the count of its bytes seen so far (from
+    // bit 8 up) and the latest of them (the low 8 bits).
+    const int width = bits / 8;
+    int seen = carry_ < 0 ? 0 : carry_ >> 8;
+    int low = carry_ < 0 ? 0 : carry_ & 0xFF;
+    for (int i = 0; i < bytes; ++i) {
+      if (++seen < width) {
+        low = p[i];
+        continue;
+      }
+      qint32& slot = peak[channels > 1 ? sample_ % 2 : 0];
+      slot = std::max(slot, std::abs(qint32(qint16(uint16_t(low) | uint16_t(p[i]) << 8))));
+      sample_ = (sample_ + 1) % channels;
+      seen = 0;
+    }
+    carry_ = seen > 0 ? (seen << 8 | low) : -1;
   } else {
     // 16-bit little-endian; a block may end in the middle of a sample. The
     // samples go two bytes at a time without a branch or a division each:
